On a short Settings screen, the title line at the bottom is partly hidden by the settings boxes. The line is painted in a band at the bottom edge, and the boxes reach into that band as soon as the screen has too little height for both. The name, version and rights notice should stay readable below the boxes whenever a box is showing. When space runs short, the line should be centred in what is left beneath the boxes. The boxes must keep their present positions and sizes, and a screen with room for everything must look as it does now.

The screen has two pieces of vertical layout that do not know about each other. The method resized places the profiles box and the default folder box from the top, and paint puts the title line in a band of up to 100 pixels measured from the bottom edge. Nothing in either method relates the end of the boxes to the start of the band. On a tall screen the two never meet, so the gap in the logic does not show.

The boxes are child components, and JUCE paints a component's children after the component's own paint. Whatever paint draws underneath a box is therefore covered by the box, because the boxes fill their area with white. The title text is centred vertically in its band, so about 40 pixels of a 100 pixel band can disappear behind a box before the text is touched. After that the text itself starts to vanish.

The numbers show when this happens. With full heights the folder box ends at 50 + 125 + 25 + 175, which is 375, and the band needs another 100, so everything is separate from a height of 475 upwards. Below 475 the band overlaps the folder box. At 425 and below, down to the point where the folder box has no height left, the lowest box ends exactly 50 pixels above the bottom edge, and that is also the vertical centre of a 100 pixel band. The upper half of the text is then behind the box.

A height of 300 is a good example, because the comment in resized already works it through. The profiles box covers 50 to 175, and the folder box starts at 200 with a height of 50, so it ends at 250. Under the present code the band runs from 200 to 300, and the text is centred on 250, right on the lower edge of the folder box. With the new calculation the band runs from 250 to 300 and the text is centred on 275, in the free strip under the box.

A height of 200 gives the same result with the other box. The profiles box gets 100 pixels and ends at 150, while the folder box gets no height. The present band covers 100 to 200 with its centre at 150, so the text is again cut in half. The new band covers 150 to 200. The strip under the boxes is always at least the 50 pixel margin when a box has any height, and that is enough for one line in an 18 point font.

One possible fix is to take the band's height away from the space that the boxes may use. I decide against it because it would move the loss to the boxes: at a height of 300 the folder box would lose its remaining 50 pixels, and its controls matter more than the line. The documented placement at that height would also change, and tests of the box bounds probably rely on it. Moving the title line costs nothing, since the space under the boxes is already free.

Another possibility is to let paint ask the folder box for its bottom edge. That would be short, but paint would then depend on the bounds that resized last set, and the vertical arithmetic would still be spread over two methods. The fault comes from exactly that separation. I prefer one function, layOutScreen, that takes the width and height and returns the rectangles of both boxes and of the title band. Both methods use its result, so a later change to a box height or to the gap reaches the band as well.

The function can live in the anonymous namespace next to the constants it uses. It needs no access to the container, so the class declaration stays as it is. The arithmetic for the boxes moves over unchanged, including the order in which space is given out: first the profiles box, then the gap, then the folder box. The explanation of remaining, with its example at height 300, moves with it, and I extend that example by the title band.

Very small heights need some care. At a height of 100 or less, neither box has any height, yet both still have a y position of 50. If I simply took the bottom of the folder box, a screen 40 pixels high would give a band starting below the screen with a negative height. A box without height covers nothing, so I count only boxes that have some height. With none, the band starts at 0 for these heights, which is where it starts today.

Between 425 and 475 the text shifts slightly even though it is not always covered there. At a height of 450 the present band is 350 to 450 with its centre at 400, and the new one is 375 to 450, which puts the centre between 412 and 413. I accept this because it makes the position follow the height smoothly. The line does not jump at the moment when it would first touch the box, and it is always centred in the space that can be seen. From 475 upwards the band is again the bottom 100 pixels, for example 500 to 600 at a height of 600.

The horizontal side is unaffected. The boxes keep the margin on both sides, with a width of zero when the screen is narrower than both margins, and the band keeps the full width. The colour, the font, the centring and the ellipsis for a line that is too long stay as they are in paint. Painting calculates the layout anew each time, but this is a handful of integer operations and needs no stored state that could go stale.

A test should pin down the bounds of both boxes at a height of 300, so that the fix is known to leave them alone. For the title line, it can call paint on the container alone with an image of that height and check that rows 200 to 249 hold only the grey background, while rows 250 to 299 contain text. The same check at 200 covers the case where only the profiles box shows. A height of 600 should still have its text around row 550, and a height of 40 should still draw the line.

@@ -1,6 +1,8 @@
 /*
- * Stacks the two settings boxes and carries out the profile actions behind the first one's
- * buttons. A click runs a method here that hands the work to the profile manager, and the
+ * Stacks the two settings boxes, with the title line in the space below them, and carries out the
+ * profile actions behind the first one's buttons.
+ *
+ * A click runs a method here that hands the work to the profile manager, and the
  * completion passed along reports the outcome through the prompts. Deletion has one step more,
  * since the answer to a question decides whether removeAllProfiles runs. The completions and that
  * question's callback hold a SafePointer because they may be called after this screen is gone.
@@ -15,11 +17,50 @@
 constexpr int profilesHeight = 125;
 constexpr int boxGap = 25;
 constexpr int defaultFolderHeight = 175;
+// The most the title line's band takes at the bottom; on a short screen the boxes leave it less.
 constexpr int titleBandHeight = 100;
 
 zarn::AlertWindow noProfilesFound()
 {
     return { "No profiles found", "No participant profiles were found on this computer.", "OK" };
+}
+
+/** Where the parts of the screen go. The boxes and the title line's band come from one calculation
+    because the boxes are painted over the band: text that reached under them would be hidden. */
+struct ScreenLayout
+{
+    juce::Rectangle<int> profiles, defaultFolder, titleBand;
+};
+
+ScreenLayout layOutScreen (int width, int height)
+{
+    const auto boxWidth = juce::jmax (0, width - 2 * margin);
+    // remaining counts down the height inside the margins, so the lower box loses space first. At
+    // a height of 300 it starts at 200: the profiles box takes 125, the gap 25, and the folder box
+    // gets 50 of its 175, at y 200. The title band is then the 50 below that box, at y 250.
+    auto remaining = juce::jmax (0, height - 2 * margin);
+
+    const auto firstHeight = juce::jmin (remaining, profilesHeight);
+    remaining -= firstHeight;
+
+    const auto gap = juce::jmin (boxGap, remaining);
+    remaining -= gap;
+
+    ScreenLayout layout;
+    layout.profiles = { margin, margin, boxWidth, firstHeight };
+    layout.defaultFolder = { margin, margin + firstHeight + gap, boxWidth, juce::jmin (remaining, defaultFolderHeight) };
+
+    // A box without height hides nothing, so it does not push the band down. That also keeps the
+    // band on a screen that is too short for any box.
+    int boxesBottom = 0;
+
+    for (const auto& box : { layout.profiles, layout.defaultFolder })
+        if (box.getHeight() > 0)
+            boxesBottom = box.getBottom();
+
+    const auto bandTop = juce::jmax (0, height - titleBandHeight, boxesBottom);
+    layout.titleBand = { 0, bandTop, width, height - bandTop };
+    return layout;
 }
 } // namespace
 
@@ -130,27 +171,15 @@
 {
     g.fillAll (zarn::Palette::lightGrey);
 
-    const auto bandHeight = juce::jmin (getHeight(), titleBandHeight);
+    const auto layout = layOutScreen (getWidth(), getHeight());
     g.setColour (juce::Colours::black);
     g.setFont (zarn::Fonts::getMontserratRegular().withHeight (18.0f));
-    g.drawText (getTitleLine(), juce::Rectangle<int> (0, getHeight() - bandHeight, getWidth(), bandHeight),
-                juce::Justification::centred, true);
+    g.drawText (getTitleLine(), layout.titleBand, juce::Justification::centred, true);
 }
 
 void SettingsContainer::resized()
 {
-    const auto width = juce::jmax (0, getWidth() - 2 * margin);
-    // remaining counts down the height inside the margins, so the lower box loses space first. At
-    // a height of 300 it starts at 200: the profiles box takes 125, the gap 25, and the folder box
-    // gets 50 of its 175, at y 200.
-    auto remaining = juce::jmax (0, getHeight() - 2 * margin);
-
-    const auto firstHeight = juce::jmin (remaining, profilesHeight);
-    profiles.setBounds (margin, margin, width, firstHeight);
-    remaining -= firstHeight;
-
-    const auto gap = juce::jmin (boxGap, remaining);
-    remaining -= gap;
-
-    defaultFolder.setBounds (margin, margin + firstHeight + gap, width, juce::jmin (remaining, defaultFolderHeight));
+    const auto layout = layOutScreen (getWidth(), getHeight());
+    profiles.setBounds (layout.profiles);
+    defaultFolder.setBounds (layout.defaultFolder);
 }
